`fci upload` replaces whatever is already at the paths given with `--json` and `--csv`. Anyone who repeats a command with yesterday's file names loses yesterday's calibration results without a word. Please add a `--no-overwrite` flag for people who keep these files as records. With it, an output path where something already exists should be named on standard error, the existing file should stay as it is, and the command should exit with 1. When the file is there from the start, this should happen before the instrument is touched. Without the flag, nothing should change.

`WriteFile` passes the path straight to `WriteTextFile`, which replaces the file at that path. The only thing it reports is a write that failed. A successful write over an older file therefore looks the same as a write to a new one, and the user gets no hint that anything was lost. For a command that is likely to be run repeatedly with the same file names, that is an easy way to destroy a calibration record.

The default has to stay as it is, because a script that refreshes the same `results.json` on each run is a legitimate use. That rules out attaching the argument parser's own check for a nonexistent path to `--json` and `--csv`, since it would refuse such reruns for everyone. An explicit flag, `--no-overwrite`, leaves existing command lines alone. I keep it in `UploadPaths`, because it only qualifies the two output paths and the `upload` callback already hands that struct to `Upload`.

The time of the check matters as much as the check itself. If I only looked just before writing, the user would wait for the whole upload and then learn that the file name was taken. So `Upload` looks at both paths as its first step, ahead of the limits and the instrument. I evaluate the two results separately before returning, so that a user with both files in place sees both names at once and does not have to fix them one run at a time.

The early check alone is not enough, because a file can appear while the upload is running. There is also a case within a single command: `--json out.txt --csv out.txt`. Both paths are free at the start, then the JSON is written, and the CSV would replace it. For that reason `WriteFile` repeats the check under the flag. A tiny gap remains between that second check and the write. Closing it would need exclusive creation inside `WriteTextFile`, which belongs to another file, and I consider the gap acceptable for a command-line tool.

Take `fci upload --json results.json` with `results.json` already present. Today the table is printed, the file is replaced, and the exit code is 0 if the upload is complete and no device failed. That stays so without the flag. With `--no-overwrite` added, the command prints that `results.json` already exists, returns `kExitFailed`, which is 1, and leaves the file untouched with no session opened. For the `out.txt` pair without the flag, only the CSV text survives. With the flag the JSON survives, the CSV is refused, `written` is false and the exit code is again 1.

`std::filesystem::exists` with an `error_code` separates three outcomes. A missing file, or a missing parent directory, counts as free, and in the latter case the write itself then probably fails with the existing message. A path whose state cannot be determined, for example because of directory permissions, is refused with the system's reason, since the flag promises not to overwrite and guessing would break that promise. Anything else that exists is refused too, including a directory or a device such as `/dev/null`. A path that was not given is empty and counts as free, so the flag has no effect when neither output is requested.

One point still has to be checked on Windows: `std::filesystem` reads a `std::string` path in the native narrow encoding, and `WriteTextFile` should interpret it the same way. If it does not, a name with non-ASCII characters could pass the check wrongly.

A test should pin down that an existing JSON or CSV file keeps its bytes under the flag, that the exit code is 1, and that no session is opened in that case. It should also cover both files being named when both exist, the shared path keeping the JSON, fresh paths being written as usual, and replacement still working without the flag.

@@ -1,8 +1,10 @@
-// fci upload [--tags FILE] [--json FILE] [--csv FILE]: collects every result in the
-// instrument's memory, shows it as a table with the calibration verdicts and writes it for
-// other programs.
+// fci upload [--tags FILE] [--json FILE] [--csv FILE] [--no-overwrite]: collects every result
+// in the instrument's memory, shows it as a table with the calibration verdicts and writes it
+// for other programs.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/calibrator_identity.h"
 #include "host/commands.h"
@@ -18,9 +20,27 @@
 namespace host {
 namespace {
 
+// Whether nothing exists at the path yet; otherwise the path is named on standard error. An empty
+// path is free, and one whose state cannot be determined is not.
+bool IsFree(const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    std::cerr << "fci: cannot tell whether " << path << " exists: " << error.message() << "\n";
+    return false;
+  }
+  if (exists) {
+    std::cerr << "fci: " << path << " already exists and is not overwritten\n";
+    return false;
+  }
+  return true;
+}
+
 // Names the path on standard error when the write fails, so callers only have to carry the result
-// into the exit code.
-bool WriteFile(const std::string& path, const std::string& text) {
+// into the exit code. With no_overwrite, a path that is not free counts as a failed write.
+bool WriteFile(const std::string& path, const std::string& text, bool no_overwrite) {
+  if (no_overwrite && !IsFree(path)) return false;
   if (WriteTextFile(path, text)) return true;
   std::cerr << "fci: cannot write " << path << "\n";
   return false;
@@ -32,11 +52,20 @@
   std::string tags;
   std::string json;
   std::string csv;
+  // Applies to json and csv: what already exists there is kept, and the command fails.
+  bool no_overwrite = false;
 };
 
 // The session covers only the identity and the upload itself; checking, printing and writing work
 // on the collected data after the session's block has ended.
 int Upload(const InstrumentOptions& options, const UploadPaths& paths) {
+  // Checked first, so nobody waits for an upload whose results could not be written. Both paths
+  // are looked at before returning, so that each one in the way is named.
+  if (paths.no_overwrite) {
+    const bool json_free = IsFree(paths.json);
+    const bool csv_free = IsFree(paths.csv);
+    if (!json_free || !csv_free) return kExitFailed;
+  }
   // The limits are read whole before the instrument is touched.
   TagLimitBook limits;
   // Without --tags the limit book stays default-constructed and is handed to CheckUploadedTags as
@@ -78,10 +107,12 @@
   // and written below when asked for.
   std::cout << UploadTable(document.tags, ColorOnStandardOutput());
   bool written = true;
-  if (!paths.json.empty()) written = WriteFile(paths.json, UploadJsonText(document));
+  // WriteFile checks again for --no-overwrite: a file can have appeared during the upload, and
+  // both options can name the same one.
+  if (!paths.json.empty()) written = WriteFile(paths.json, UploadJsonText(document), paths.no_overwrite);
   // WriteFile stands left of the && so that the CSV is attempted even when the JSON could not be
   // written; one failure of the two leaves written false.
-  if (!paths.csv.empty()) written = WriteFile(paths.csv, UploadCsv(document.tags)) && written;
+  if (!paths.csv.empty()) written = WriteFile(paths.csv, UploadCsv(document.tags), paths.no_overwrite) && written;
   // Tested before the verdicts, so a failed upload or write gives 1 even when a device failed too;
   // 3 implies complete results.
   if (!run.Succeeded() || !written) return kExitFailed;
@@ -107,6 +138,8 @@
                      "tags file the procedures were downloaded from: its limits give each tag its verdict");
   upload->add_option("--json", paths.json, "write the uploaded tags as JSON to FILE");
   upload->add_option("--csv", paths.csv, "write one line per test point as CSV to FILE");
+  upload->add_flag("--no-overwrite", paths.no_overwrite,
+                   "fail instead of replacing a --json or --csv file that already exists");
   upload->callback([&exit_code] { exit_code = Upload(options, paths); });
 }
 
